The tests for the numerical utilities hold several arguments at values that hide mistakes. The normal density and distribution are checked at one mean and standard deviation, the Dirichlet density at two components, and the printers mostly at sizes where different strides give the same output. The float log binomial coefficient never gets a fraction, and the vector moments stop after two observations. A utility that mixed up or ignored such an argument could still pass. Please widen the cases so that these arguments vary, negative tail flags and a negative Dirichlet length included, while keeping every present check.

The weakness here is in the choice of inputs rather than in the checks themselves. A test that passes the same value for an argument every time cannot tell whether the function uses that argument correctly. Several of these utilities take strides, lengths, flags or parameters that the present cases hold at one value, or at values that happen to coincide, so I look for the places where a plausible slip would go unnoticed.

The normal density is the clearest example. With mu = 1.5 and sd = 2, the square of the sd is 4, and so is twice the sd. At x = 2.7 the squared deviation is 1.44, and half of it over 4 is 0.18 whichever of the two the function divides by. A density that used 2 * sd where it needs sd * sd would pass the whole existing loop over x.

I therefore add four other pairs of mean and sd, with x placed a given number of sds from the mean. For mean -3 and sd 0.5 at z = 1.25, x is -2.375 and the deviation is 0.625. The correct exponent is -0.78125, while the slip above would give -0.1953125, so the new check fails on it. The relative tolerance stays at 1e-10, because the approximate constant for sqrt(2 pi) is off by 6.5e-11 of the value at any mean and sd.

The printers have the same problem with strides. For the 2 by 2 integer matrix, a row offset of r * rows equals the right one, r * cols, and the 1 by 3 matrix has a single row, so its offset is always zero. The 2 by 1 double matrix does separate the two, but it says nothing about the integer printer. A 2 by 3 matrix for both types closes that. With integers counting up from -2, the second row must start with 1, whereas the wrong stride would start it with 0.

In three dimensions the integer case is 2 by 2 by 1, where the first two dimensions are equal, and the double case is 1 by 2 by 2, where there is one block and its stride never matters. For a 2 by 3 by 2 array the second block starts at element 6, which holds 4. If d1 stood in for d2, it would start at element 4, which holds 2. The double printer gets 2 by 1 by 3, whose second block must start with 0.750000.

I write the expected text out in full instead of building it in a loop. A loop in the test would repeat the same index arithmetic as the printer, and a misunderstanding could then sit in both. The double values are multiples of a quarter, so their six decimals are exact and rounding plays no part. The integers start below zero, which covers a minus sign as well.

The Dirichlet density is compared with a beta density, which is a good reference but exists for two components alone. An implementation that handled exactly two terms would satisfy it. For three components I prefer a value that can be worked out by hand: x = (0.2, 0.3, 0.5) with shapes (2, 3, 4) gives 3360 times 0.00225, which is 7.56. Integer shapes turn the gamma functions into factorials, so the expected value does not rest on another log gamma routine.

Two degenerate cases complete it. Three shapes of 1 give the uniform density 2, and a single component equal to 1 gives density 1, so its log is 0. The present comment speaks of a length of 0 giving an infinite value, and the utility's contract says the same of any length that is not positive. A length of -3 checks that side too, with the same std::isinf test, so the sign of the infinity stays open as it is now.

For the log binomial coefficient, the fractional check at (10.5, 2.5) goes through lchoose and not through lchoosef. A float version that truncated its arguments would return about ln 45, or 3.807, for that pair, where the right value is about 4.486. I run both functions over four fractional pairs, one of them below 1. Each pair, its difference and k + 1 are exact in single precision, so the float tolerance covers the result and not a rounded argument.

The pnorm cases use mu and sd in every call, and the flags are split: the comment says 1 is used between the clamps and 7 beyond them. A comparison with exactly 1 in the middle range would pass, and a negative flag is not tried. I repeat the comparison with Boost for the new means and sds and use the flags 1, 7 and -1 there, then -1 for the upper value past the clamps. The contract is that any nonzero flag means the upper tail, so all of these must agree.

The boundary needs some care. At z = 5 the function still uses the real distribution and at 5.01 it returns the fixed values, so an x that rounds to slightly more than 5 sds would land on the wrong side. The four sds are powers of two and the z values between the clamps are multiples of a quarter, which makes x exact for these means. For mean 250 and sd 1024, z = 5 gives x = 5370, and (5370 - 250) / 1024 is exactly 5.

The vector moments are checked against one table of means, variances and sds. At a count of two, the sample variance follows from the latest value and the updated mean, so the variance of the earlier step probably carries no weight yet. A third observation changes that: 1, 3 and 8 have mean 4 and variance 13, and 13 is reached only if the earlier variance of 2 contributes. I pass a length of 1, so the second column must stay at 20, 200 and sqrt(200) although its observation is 80.

I use EXPECT_NEAR with small absolute tolerances for this third step instead of EXPECT_DOUBLE_EQ. The weights at a count of three involve thirds, so a rounding error in the mean can carry into the variance, and a limit of a few units in the last place would test the arithmetic order more than the rule. A tolerance of 1e-11 on a variance of 13 still catches any real mistake. The existing EXPECT_DOUBLE_EQ comparisons after two observations stay as they are.

I leave one input out on purpose: a NaN passed to pnorm. It goes to the real distribution function, but what comes back is not stated, so an expectation there would be a guess. The new cases sit inside the existing tests, because each one extends a check that is already there and the three normal and Dirichlet places share one test. The parameter table then serves both the density and the distribution, and both see the same means and sds.

@@ -53,6 +53,20 @@
     EXPECT_DOUBLE_EQ(means[i], want[0][i]) << i;
     EXPECT_DOUBLE_EQ(vs[i], want[1][i]) << i;
     EXPECT_DOUBLE_EQ(ss[i], want[2][i]) << i;
+  }
+
+  // A third observation with a length of 1 moves the first entry alone. Its values 1, 3 and 8 have
+  // mean 4 and variance 13, the squared deviations 9 + 1 + 16 = 26 over n - 1 = 2. The second
+  // entry keeps what two observations gave it.
+  const double third[] = {8, 80, 5};
+  numlib::sequential_mean_vec(means, third, 3, 1);
+  numlib::sequential_variance_vec(vs, means, third, 3, 1);
+  numlib::sequential_sd_vec(ss, means, third, 3, 1);
+  const double after[][3] = {{4, 20, 7}, {13, 200, 7}, {std::sqrt(13.0), std::sqrt(200.0), 7}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(means[i], after[0][i], 1e-12) << i;
+    EXPECT_NEAR(vs[i], after[1][i], 1e-11) << i;
+    EXPECT_NEAR(ss[i], after[2][i], 1e-12) << i;
   }
 }
 
@@ -72,11 +86,27 @@
   EXPECT_EQ(printed([&] { numlib::print_mat_int(m, 2, 2); }), "1 2 \n3 4 \n\n");
   EXPECT_EQ(printed([&] { numlib::print_mat_int(m, 1, 3); }), "1 2 3 \n\n");
   EXPECT_EQ(printed([&] { numlib::print_mat_double(d, 2, 1); }), "0.500000 \n-1.000000 \n\n");
+  // Several rows of another length than their number: a row starts cols elements after the one
+  // before it, not rows elements. The integers count up from -2, the doubles from 0 by quarters.
+  int wide_m[12];
+  double wide_d[12];
+  for (int i = 0; i < 12; ++i) {
+    wide_m[i] = i - 2;
+    wide_d[i] = i / 4.0;
+  }
+  EXPECT_EQ(printed([&] { numlib::print_mat_int(wide_m, 2, 3); }), "-2 -1 0 \n1 2 3 \n\n");
+  EXPECT_EQ(printed([&] { numlib::print_mat_double(wide_d, 2, 3); }),
+            "0.000000 0.250000 0.500000 \n0.750000 1.000000 1.250000 \n\n");
   EXPECT_EQ(printed([&] { numlib::print_mat_int(m, 0, 2); }), "\n");
   EXPECT_EQ(printed([&] { numlib::print_mat_double(d, 2, 0); }), "\n\n\n");
   // The 3D printers write each slice as a matrix with its blank line, then one more newline at the
   // end. A negative dimension yields only newlines.
   EXPECT_EQ(printed([&] { numlib::print_3D_array_int(m, 2, 2, 1); }), "1 \n2 \n\n3 \n4 \n\n\n");
+  // With d1 and d2 unequal, the second slice shows that slices are d2 d3 elements apart.
+  EXPECT_EQ(printed([&] { numlib::print_3D_array_int(wide_m, 2, 3, 2); }),
+            "-2 -1 \n0 1 \n2 3 \n\n4 5 \n6 7 \n8 9 \n\n\n");
+  EXPECT_EQ(printed([&] { numlib::print_3D_array_double(wide_d, 2, 1, 3); }),
+            "0.000000 0.250000 0.500000 \n\n0.750000 1.000000 1.250000 \n\n\n");
   EXPECT_EQ(printed([&] { numlib::print_3D_array_int(m, 1, 1, -1); }), "\n\n\n");
   EXPECT_EQ(printed([&] { numlib::print_3D_array_double(d, 1, 2, 2); }),
             "0.500000 -1.000000 \n2.250000 3.000000 \n\n\n");
@@ -102,6 +132,16 @@
   // lgamma(3.5), with n - k + 1 = 9.
   EXPECT_NEAR(numlib::lchoose(10.5, 2.5), std::lgamma(11.5) - std::lgamma(9.0) - std::lgamma(3.5),
               1e-12);
+  // The float form takes fractions as well. These pairs, their n - k and their k + 1 are exact in
+  // single precision, so its tolerance covers the result alone.
+  const double pairs[][2] = {{10.5, 2.5}, {7.25, 3.5}, {40.75, 12.125}, {0.5, 0.25}};
+  for (const auto& p : pairs) {
+    const double want =
+        std::lgamma(p[0] + 1) - std::lgamma(p[0] - p[1] + 1) - std::lgamma(p[1] + 1);
+    EXPECT_NEAR(numlib::lchoose(p[0], p[1]), want, 1e-11) << p[0] << " " << p[1];
+    EXPECT_NEAR(numlib::lchoosef(float(p[0]), float(p[1])), want, 1e-5 * (1 + want))
+        << p[0] << " " << p[1];
+  }
 }
 
 TEST(Util, DensitiesAndNormalDistribution) {
@@ -118,11 +158,30 @@
   EXPECT_DOUBLE_EQ(numlib::dgamma(0, 1, 2, 1), std::exp(-1.0));
   // sqrt(2 pi) is taken as 2.5066282747946493: 6.5e-11 of the value.
   const double mu = 1.5, sd = 2;
+  // At sd = 2 the square of the sd equals twice the sd, so other (mean, sd) pairs are needed to
+  // tell the two apart. Here x lies z sds from the mean.
+  const double params[][2] = {{0, 1}, {-3, 0.5}, {250, 1024}, {0.125, 16}};
+  for (const auto& p : params) {
+    for (double z : {-3.0, -0.5, 0.0, 1.25, 4.0}) {
+      const double x = p[0] + p[1] * z, want = bm::pdf(bm::normal(p[0], p[1]), x);
+      EXPECT_NEAR(numlib::dnorm(&p[0], &p[1], x), want, 1e-10 * want)
+          << p[0] << " " << p[1] << " " << z;
+    }
+  }
   for (double x : {-3.0, 0.0, 1.5, 2.7, 9.0})
     EXPECT_NEAR(numlib::dnorm(&mu, &sd, x), bm::pdf(bm::normal(mu, sd), x),
                 1e-10 * bm::pdf(bm::normal(mu, sd), x))
         << x;
-  const int two = 2, none = 0;
+  const int one = 1, two = 2, three = 3, none = 0, negative = -3;
+  // Integer shapes give closed values: for (2, 3, 4) at (0.2, 0.3, 0.5) the density is
+  // 8! / (1! 2! 3!) = 3360 times 0.2 * 0.3^2 * 0.5^3 = 0.00225, which is 7.56.
+  const double mix[] = {0.2, 0.3, 0.5}, shapes[] = {2, 3, 4}, flat[] = {1, 1, 1}, whole = 1;
+  EXPECT_NEAR(numlib::ddirichlet(mix, shapes, &three), std::log(7.56), 1e-12);
+  // Three shapes of 1 give the uniform density 2! = 2, a single component of 1 the density 1.
+  EXPECT_NEAR(numlib::ddirichlet(mix, flat, &three), std::log(2.0), 1e-12);
+  EXPECT_NEAR(numlib::ddirichlet(&whole, shapes, &one), 0, 1e-12);
+  // A negative length counts as no components.
+  EXPECT_TRUE(std::isinf(numlib::ddirichlet(mix, shapes, &negative)));
   for (double t : {0.1, 0.5, 0.85}) {
     // With two components the Dirichlet log density equals the beta(2.5, 0.7) log density at t. A
     // length of 0 gives an infinite value.
@@ -154,6 +213,26 @@
     EXPECT_EQ(numlib::pnorm(&mu, &sd, 0, mu + sd * b[0]), b[1]) << b[0];
     EXPECT_EQ(numlib::pnorm(&mu, &sd, 7, mu + sd * b[0]), b[2]) << b[0];
   }
+
+  // The same on both sides of the clamps for other means and sds, and for other nonzero flags.
+  // The sds are powers of two, so z = -5 and z = 5 come back exactly and stay between the clamps.
+  for (const auto& p : params) {
+    for (double z : {-5.0, -2.5, 0.0, 0.75, 5.0}) {
+      const double x = p[0] + p[1] * z;
+      const double lower = bm::cdf(bm::normal(), z);
+      const double upper = bm::cdf(bm::complement(bm::normal(), z));
+      EXPECT_NEAR(numlib::pnorm(&p[0], &p[1], 0, x), lower, 1e-14 + 1e-13 * lower)
+          << p[0] << " " << p[1] << " " << z;
+      for (int flag : {1, 7, -1})
+        EXPECT_NEAR(numlib::pnorm(&p[0], &p[1], flag, x), upper, 1e-14 + 1e-13 * upper)
+            << p[0] << " " << p[1] << " " << z << " " << flag;
+    }
+    for (const auto& b : beyond) {
+      const double x = p[0] + p[1] * b[0];
+      EXPECT_EQ(numlib::pnorm(&p[0], &p[1], 0, x), b[1]) << p[0] << " " << p[1] << " " << b[0];
+      EXPECT_EQ(numlib::pnorm(&p[0], &p[1], -1, x), b[2]) << p[0] << " " << p[1] << " " << b[0];
+    }
+  }
 }
 
 }  // namespace
